Several view mode tests draw far more frames than they need. A whole frame draws both views, yet the checks on the model alone, on H without a model, on the standard views and on framing with F draw a new frame for each view they look at, and sometimes a second one for the same view. Working out where a box shows on screen also fetches the same OpenGL state again for each corner. Please have these checks look at both views of one frame, and fetch that state once per box. Every expectation and limit stays as it is.

The cost sits in the fixture's helpers. Shown calls DrawWholeFrame and then reads back one view through FrontBuffer. DrawWholeFrame always draws both views with the full model, so a test that loops over left and right pays for two complete frames and throws away half of each. The frame is the expensive step here, because it covers the scene, the model and two swaps.

The test of the model alone shows this best. Before H, the loop calls outsideBox for each view, which is two frames. After H, each view calls outsideBox and then Shown again for the Count check, which is four more. The last outsideBox(true) brings the total to seven. Only three different states are being looked at: the scene, the model alone, and the scene again. Three frames are enough.

The test without a model follows the same pattern. It calls Shown(true) and Shown(false) for the reference pictures, again after H, and again after SetModelOnly(true), so three states cost six frames. The standard view loop draws two frames per case, and the loop after F draws two where one would do. Since the standard view loop repeats this for each case in its table, it probably gains the most in total.

The second waste is in ShownBox. It calls Projected for each of the eight corners of the cube, and each call makes the context current, reads GL_PROJECTION_MATRIX and GL_VIEWPORT, and subtracts the point of rotation from the modelview matrix. None of these values changes between corners. The glGet calls are the unpleasant part, because a driver that works on a thread of its own may have to finish its queued work before it can answer. The projection itself needs no context, since gluProject only computes with the matrices and the viewport it is given.

I therefore separate drawing from reading. LastShown(left) reads a view back without drawing, and Shown becomes one DrawWholeFrame followed by LastShown. Tests that want a fresh picture of a single view keep calling Shown with the same meaning. Loops over both views draw once before the loop and read with LastShown inside it. I considered having Shown remember whether a frame is still current, but the fixture would then have to know about every key, camera turn and setting that makes a frame stale, and a missed one would let a check pass on an old picture. An explicit draw at the place where the state changes is easier to trust.

For the projection I collect the modelview matrix, the projection matrix and the viewport in a small struct, TViewMapping, whose At method runs gluProject for one point. Mapping(left) fills it the way Projected does today, including the shift by PointOfRotation. Projected stays as a thin call on top of it for single points, and ShownBox takes one mapping and uses it for all eight corners. I do not keep a mapping in the fixture between calls, because the camera moves between checks and a stored matrix would be wrong after the next key.

Take ShownBox(true, 1) in the test of the model alone. At present the corners (-1, -1, -1) to (1, 1, 1) cause eight MakeCurrent calls and sixteen glGet calls. With the mapping there is one MakeCurrent and two glGet calls, followed by eight gluProject calls on the same numbers. The arithmetic for each corner does not change, so the rectangle is the same and the margin of 2 pixels around it still means what it meant.

The point to watch is that a read must never see a frame from before the state changed. In the model test I draw again after each H, before outsideBox looks at anything, and the lambda gets a comment saying that it judges the last frame. In the test without a model, each Shown(true) draws the frame whose right half LastShown(false) then reads, so the left check has to come first, as it already does. In the standard view loop the draw comes after the key and after the notice check, directly before the loop over the views.

Reading the left view must also leave the right view's picture alone. Each view has its own surface and its own context, and FrontBuffer reads back what the view shows, so I expect the order of the reads not to matter. FrontBuffer's body should still be checked for anything that draws or handles events, because a pending render could then slip in between the two reads. Such a render would most likely show the same state anyway.

No new test is called for, since the expectations themselves are what must hold. The zero pixels outside the box, the more than 2000 scene pixels, the zero differing pixels without a model, the named side's colour in the middle and the framing limits all stay and apply to both views as before. The checks even become slightly more telling, because the left and right results now come from the same frame, so a frame that updates only one of the views can no longer be covered up by a second draw.

@@ -81,36 +81,59 @@
 
     FrontBuffer Shown(bool left) {
         form->DrawWholeFrame();
+        return LastShown(left);
+    }
+
+    // What a view shows of the last frame, without drawing another: one frame draws both views.
+    FrontBuffer LastShown(bool left) {
         return left ? FrontBuffer(form->DCLeft, form->RCLeft)
                     : FrontBuffer(form->DCRight, form->RCRight);
     }
 
-    // Where a view shows a scene point, from the bottom left as OpenGL counts, after a frame.
-    QPointF Projected(bool left, double x, double y, double z) {
+    // How a view maps scene points to its pixels: read from OpenGL once for any number of points.
+    struct TViewMapping {
+        TMatrix4 modelview{};
+        TMatrix4 projection{};
+        GLint viewport[4] = {};
+
+        // Where a scene point shows, from the bottom left as OpenGL counts.
+        QPointF At(double x, double y, double z) const {
+            double wx = 0, wy = 0, wz = 0;
+            gluProject(x, y, z, modelview.data(), projection.data(), viewport, &wx, &wy, &wz);
+            return {wx, wy};
+        }
+    };
+
+    // A view's mapping as its camera stands now, after a frame.
+    TViewMapping Mapping(bool left) {
         const TCamera& camera = left ? *form->CameraLeft : *form->CameraRight;
         MakeCurrent(left ? form->DCLeft : form->DCRight, left ? form->RCLeft : form->RCRight);
-        TMatrix4 projection{};
-        glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        TMatrix4 modelview = camera.ViewMatrix->Matrix;
+        TViewMapping mapping;
+        glGetDoublev(GL_PROJECTION_MATRIX, mapping.projection.data());
+        glGetIntegerv(GL_VIEWPORT, mapping.viewport);
+        TMatrix4& modelview = mapping.modelview;
+        modelview = camera.ViewMatrix->Matrix;
         const TVector3& p = camera.PointOfRotation;
         for (int row = 0; row < 3; ++row) {
             modelview[12 + row] -=
                 modelview[row] * p.x + modelview[4 + row] * p.y + modelview[8 + row] * p.z;
         }
-        double wx = 0, wy = 0, wz = 0;
-        gluProject(x, y, z, modelview.data(), projection.data(), viewport, &wx, &wy, &wz);
-        return {wx, wy};
+        return mapping;
+    }
+
+    // Where a view shows a single scene point, after a frame.
+    QPointF Projected(bool left, double x, double y, double z) {
+        return Mapping(left).At(x, y, z);
     }
 
     // The screen box of the cube -h..h in a view.
     QRectF ShownBox(bool left, double h) {
+        const TViewMapping mapping = Mapping(left);
         double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
         for (const double x : {-h, h}) {
             for (const double y : {-h, h}) {
                 for (const double z : {-h, h}) {
-                    const QPointF at = Projected(left, x, y, z);
+                    const QPointF at = mapping.At(x, y, z);
                     x0 = std::min(x0, at.x());
                     y0 = std::min(y0, at.y());
                     x1 = std::max(x1, at.x());
@@ -137,8 +160,9 @@
 TEST_F(ViewModes, TheModelAloneHidesTheScenesObjectsInBothViews) {
     form->KeepModelUnits(true);
     ASSERT_TRUE(Open(Write("small.obj", ModelFiles::ObjBox(1))));
+    // Judges the last frame drawn.
     const auto outsideBox = [&](bool left) {
-        const FrontBuffer shown = Shown(left);
+        const FrontBuffer shown = LastShown(left);
         const QRectF box = ShownBox(left, 1).adjusted(-2, -2, 2, 2);
         int count = 0;
         for (int y = 0; y < shown.Height(); ++y) {
@@ -148,34 +172,37 @@
         }
         return count;
     };
+    form->DrawWholeFrame();
     for (const bool left : {true, false}) {
         EXPECT_GT(outsideBox(left), 2000) << "the scene around the model, left " << left;
     }
     Key(form.get(), Qt::Key_H);
     EXPECT_TRUE(form->ModelOnly());
+    form->DrawWholeFrame();
     for (const bool left : {true, false}) {
         EXPECT_EQ(outsideBox(left), 0) << "left " << left;
         // The model itself still shows.
-        EXPECT_GT(Shown(left).Count([](TRgb c) { return c != TRgb{0, 0, 0}; }), 50);
+        EXPECT_GT(LastShown(left).Count([](TRgb c) { return c != TRgb{0, 0, 0}; }), 50);
     }
     EXPECT_EQ(form->Notice()->text(), "nur das Modell");
     Key(form.get(), Qt::Key_H);
     EXPECT_FALSE(form->ModelOnly());
+    form->DrawWholeFrame();
     EXPECT_GT(outsideBox(true), 2000);
 }
 
 // Without a model H hides nothing and says why; --model-only waits for a model.
 TEST_F(ViewModes, WithoutAModelHHidesNothing) {
     const FrontBuffer left = Shown(true);
-    const FrontBuffer right = Shown(false);
+    const FrontBuffer right = LastShown(false);
     Key(form.get(), Qt::Key_H);
     EXPECT_TRUE(form->Notice()->isVisible());
     EXPECT_EQ(form->Notice()->text(), "kein Modell offen: die Szene bleibt");
     EXPECT_EQ(DifferentPixels(left, Shown(true)), 0);
-    EXPECT_EQ(DifferentPixels(right, Shown(false)), 0);
+    EXPECT_EQ(DifferentPixels(right, LastShown(false)), 0);
     form->SetModelOnly(true);
     EXPECT_EQ(DifferentPixels(left, Shown(true)), 0);
-    EXPECT_EQ(DifferentPixels(right, Shown(false)), 0);
+    EXPECT_EQ(DifferentPixels(right, LastShown(false)), 0);
 }
 
 // Each standard view shows, at the middle of both views, the side it names, taken in the frame
@@ -211,8 +238,9 @@
         Key(form.get(), c.key, c.modifiers);
         const std::string what = std::to_string(c.key) + " " + c.notice;
         EXPECT_EQ(form->Notice()->text().toStdString(), c.notice) << what;
+        form->DrawWholeFrame();
         for (const bool left : {true, false}) {
-            const FrontBuffer shown = Shown(left);
+            const FrontBuffer shown = LastShown(left);
             EXPECT_EQ(Channels(shown.At(shown.Width() / 2, shown.Height() / 2)), c.expected)
                 << what << (left ? " left" : " right");
             // Framed: the whole box inside the view, over much of it.
@@ -272,8 +300,9 @@
 
     // F: the box in both views again, over most of them.
     Key(form.get(), Qt::Key_F);
+    form->DrawWholeFrame();
     for (const bool left : {true, false}) {
-        const FrontBuffer view = Shown(left);
+        const FrontBuffer view = LastShown(left);
         const QRectF box = ShownBox(left, 10);
         EXPECT_TRUE(QRectF(0, 0, view.Width(), view.Height()).contains(box));
         EXPECT_GT(box.width(), view.Width() * 0.45);
